The tests open this file by promising side files that never go through a link, but none of them puts a link in a side file's way. A regression that wrote a download into whatever a symbolic or hard link leads to would go unnoticed, and that could damage a player's unrelated files. We want that promise tested for the data, size and patch files when they are made anew, for a data file taken up again, and for an aside copy that is a symbolic link. The patch file's name, normal and shortened, should be covered as well.

The comment at the top says that side files never go through a link or past the file system's limits. The second half has a test, ANameTooLongForASuffixGetsAShortForm. The first half has nothing behind it: the place where that test opens a side file uses a name that nothing occupies, in a new TempDir. It asserts that openData(true) returns a stream and then closes it.

That assertion holds for a correct implementation and for a careless one alike. Suppose openData(true) simply truncated whatever its name led to. With no link in the folder, the stream is still non-null and the test still passes. The same mistake beside a link named game.dat.~~i would empty another file. The tests therefore need a link in place before the side file is opened.

The class documents the behaviour precisely enough to test. A fresh side file is made after whatever had its name is removed, and an existing data file is taken up only when it is a plain file with a single name; anything else is removed and null is returned. I test those statements and nothing beyond them, because the tests have to pass with the program as it stands.

Both kinds of link matter, because they fail in different ways. A symbolic link is caught by refusing to follow it when the file is opened. A hard link is an ordinary directory entry, so that refusal does not help, and only the number of names gives it away. A test with symbolic links alone would miss an implementation that never looks at the link count, so each of the two new tests runs once with hard links and once with symbolic ones, and SCOPED_TRACE says which kind failed.

For the fresh case, I link all three names, game.dat.~~i, game.dat.~~s and game.dat.~~p, to one other.txt that holds "other". Then I open the data file and the patch file, write different text to each, and call writeSize. Sharing one victim keeps the test short and makes it stricter, since a write through any of the three links changes the same file. Separate tests for each side file would repeat the whole setup for little gain.

With correct code, game.dat.~~i reads "whole", game.dat.~~p reads "patched" and other.txt still reads "other". If openPatch followed its symbolic link, other.txt would read "patched" and the last check would fail. Under the present lines neither result is observed, because nothing links to anything and openPatch is not called in the test that opens a side file.

Checking the text alone is not enough, so I also check what each name has become. isPlainFile asks symlink_status, which describes the link rather than its target, and then requires a hard link count of one. Using fs::is_regular_file directly on the path would follow a symbolic link and accept exactly the state I want to reject. The count is only read once the name is known to be a regular file, so a missing file gives false instead of an exception.

The size file has no stream to write to, so I check it through the class itself. writeSize records a total of 5 for "identity", and "whole" is five bytes long, so completeLength("identity") must give 5. This avoids spelling out the stored format in the test and still shows that the new file is complete and readable. The validator and address are plain placeholder words, since nothing in this test depends on their content.

Taking up existing data needs its own test, because the expected result is the opposite one: openData(false) must return null when the name is a link. I then check that the link itself is gone, again with symlink_status so that a surviving symbolic link cannot hide behind its target, and that other.txt is unchanged. An implementation that always returned null would pass those checks, so the same test writes "partial" as a plain file afterwards, expects a stream, and expects the text to survive. That last check also catches an implementation that truncates the data a resume depends on.

The aside copy belongs here too, because settleAsideCopy removes names at the start of a run. With linked.txt present and linked.txt.~~old a symbolic link to other.txt, the link must go while linked.txt keeps "new" and other.txt keeps "other". I leave out a link beside a missing target, since the documentation does not say whether the link should become the target in that case. The comment above the test needs a sentence for the new case.

The patch file is the other gap I can close with the same helpers. The long-name test checks the data, size and aside paths of game.dat but not patchPath, so I add the expected ".~~p" there. For the shortened name I check that the patch path adds fewer than 30 characters to the folder, as the loop requires of the other paths, and that it differs between two long names. I do not add it to the loop, because the loop also asks isSideFileName, and whether that function counts the patch suffix still has to be checked.

A small helper, writeAndClose, takes the stream, returns false for null, and otherwise writes and closes. The long-name test can use it for both the data file and the patch file in place of the separate open, null check and close. No check is lost: a null stream still fails the test, and a failed write or close now fails it as well. The file already names std::FILE and std::fclose without including cstdio, so I add that include along with std::fwrite.

Creating links with std::filesystem can throw where the system forbids them, which would show up as a failed test rather than a silent pass. I prefer that to skipping, because a skipped link test would bring back the present gap without anyone noticing. The folders come from TempDir, so the links and their targets share one file system and hard links are possible. Each pass of the loop uses a TempDir of its own, so no link from the first kind is left over when the second one is made.

@@ -1,8 +1,9 @@
 // One identity of a path for every comparison, side files that never go
-// through a link or past the file system's limits, and folders made from
-// CP936 names as files are.
+// through a link, symbolic or hard, or past the file system's limits, and
+// folders made from CP936 names as files are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +18,27 @@
 using cp936test::ansi;
 using cp936test::windowsPath;
 namespace fs = std::filesystem;
+
+// Makes `link` lead to `existing`: as another name of it, or symbolically.
+void makeLink(const std::string& existing, const std::string& link, bool hard) {
+    if (hard)
+        fs::create_hard_link(existing, link);
+    else
+        fs::create_symlink(existing, link);
+}
+
+// Whether `path` itself (no link followed) is a regular file with one name.
+bool isPlainFile(const std::string& path) {
+    return fs::is_regular_file(fs::symlink_status(path)) && fs::hard_link_count(path) == 1;
+}
+
+// Writes `text` to a side file just opened and closes it; false when it was
+// not opened or not written.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // Regression: the download table lower-cased bytes, CP936 trail bytes
 // among them (網 and 緒 became one file), and kept "data\\p.bin" and
@@ -65,6 +87,48 @@
         EXPECT_EQ(SideFiles::isSideFileName(pathIdentity(c.path)), c.side) << c.path;
 }
 
+// A side file made anew takes the place of a link that has its name; the
+// file the link leads to keeps its text.
+TEST(SideFiles, AFreshFileIsNotWrittenThroughALink) {
+    const char* const names[] = {"game.dat.~~i", "game.dat.~~s", "game.dat.~~p"};
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard links" : "symbolic links");
+        fixtures::TempDir dir;
+        dir.write("other.txt", "other");
+        for (const char* name : names) makeLink(dir.file("other.txt"), dir.file(name), hard);
+        const SideFiles files(windowsPath(dir.file("game.dat")));
+        EXPECT_TRUE(writeAndClose(files.openData(true), "whole"));
+        EXPECT_TRUE(writeAndClose(files.openPatch(), "patched"));
+        files.writeSize(5, "identity", "validator", "address");
+        for (const char* name : names) EXPECT_TRUE(isPlainFile(dir.file(name))) << name;
+        EXPECT_EQ(dir.read("game.dat.~~i"), "whole");
+        EXPECT_EQ(dir.read("game.dat.~~p"), "patched");
+        EXPECT_EQ(files.completeLength("identity").value_or(0), 5u);
+        EXPECT_EQ(dir.read("other.txt"), "other");
+    }
+}
+
+// An earlier attempt's data file is taken up only when it is a plain file
+// with one name: a link is removed, and what it leads to stays.
+TEST(SideFiles, ALinkIsNotTakenUpAsTheDataFile) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        fixtures::TempDir dir;
+        const SideFiles files(windowsPath(dir.file("game.dat")));
+        dir.write("other.txt", "other");
+        makeLink(dir.file("other.txt"), dir.file("game.dat.~~i"), hard);
+        EXPECT_EQ(files.openData(false), nullptr);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("game.dat.~~i"))));
+        EXPECT_EQ(dir.read("other.txt"), "other");
+
+        dir.write("game.dat.~~i", "partial");
+        std::FILE* data = files.openData(false);
+        ASSERT_NE(data, nullptr);
+        std::fclose(data);
+        EXPECT_EQ(dir.read("game.dat.~~i"), "partial");
+    }
+}
+
 // Regression: a name that fits the file system but not with a suffix after
 // it could never be installed. Its side files take a short form of their
 // own beside the target; every other name keeps its suffixes.
@@ -77,6 +141,7 @@
     EXPECT_EQ(normal.dataPath(), folder + "game.dat.~~i");
     EXPECT_EQ(normal.sizePath(), folder + "game.dat.~~s");
     EXPECT_EQ(normal.asidePath(), folder + "game.dat.~~old");
+    EXPECT_EQ(normal.patchPath(), folder + "game.dat.~~p");
 
     const SideFiles shortened(folder + longName);
     const SideFiles other(folder + longName + "x");
@@ -87,15 +152,17 @@
         EXPECT_TRUE(SideFiles::isSideFileName(pathIdentity(path))) << path;
     }
     EXPECT_NE(shortened.dataPath(), other.dataPath()) << "each long name has a form of its own";
+    EXPECT_LT(shortened.patchPath().size() - folder.size(), 30u) << shortened.patchPath();
+    EXPECT_NE(shortened.patchPath(), other.patchPath());
 
     // Usable on the file system, too.
-    std::FILE* data = shortened.openData(true);
-    ASSERT_NE(data, nullptr);
-    std::fclose(data);
+    EXPECT_TRUE(writeAndClose(shortened.openData(true), "data"));
+    EXPECT_TRUE(writeAndClose(shortened.openPatch(), "patch"));
 }
 
 // A copy moved aside (T.~~old) goes when T is there, and becomes T again
-// when T is missing (a launcher killed between the two moves).
+// when T is missing (a launcher killed between the two moves). When a link
+// has the aside name beside T, the link goes and what it leads to stays.
 TEST(SideFiles, AnAsideCopyIsRemovedOrPutBack) {
     fixtures::TempDir dir;
     dir.write("kept.txt", "new");
@@ -107,6 +174,14 @@
     EXPECT_FALSE(dir.exists("kept.txt.~~old"));
     EXPECT_EQ(dir.read("lost.txt"), "the only copy");
     EXPECT_FALSE(dir.exists("lost.txt.~~old"));
+
+    dir.write("linked.txt", "new");
+    dir.write("other.txt", "other");
+    makeLink(dir.file("other.txt"), dir.file("linked.txt.~~old"), false);
+    SideFiles::settleAsideCopy(windowsPath(dir.file("linked.txt")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("linked.txt.~~old"))));
+    EXPECT_EQ(dir.read("linked.txt"), "new");
+    EXPECT_EQ(dir.read("other.txt"), "other");
 }
 
 // Regression: a folder whose CP936 name ends in the byte 0x5C (乗) was made
